The coverage map tests look at a few single cells and at one end of each clamp. For `g3_swipe_enroll_area_v1`, y is tried only past the bottom. For `g3_swipe_enroll_area_v2`, x is tried beyond its upper limit and y below its lower limit, but not the reverse. A rectangle that starts inside the map and runs past its far corner is not tried with `map_area` either. Please cover these cases, and have the tests confirm exactly which cells a placement marks, so that a misplaced patch with the right cell count cannot pass.

The coverage functions return the number of covered cells in the whole map, so a returned count says how much is marked but not where. The present checks make up for that with single cells. After the v1 call with x = 17 and y = 30 on the 20 x 12 map, the test expects 3 * ph = 12 cells, the two coordinates afterwards, and one marked cell in the last row at column 19. The other eleven cells could lie elsewhere and the test would still pass.

The clamps have a similar gap, because each is tried from one side. The v1 call passes y = 30, which is above h - ph = 8, and a negative y does not occur there. The v2 call passes x = 50 and y = -9 and expects 7 and -4, so it exercises the upper limit of x and the lower limit of y. The later v2 call uses x = 0 and y = 0, which needs no clamping. The header promises both ends for each of these coordinates, so the tests should hold the functions to both.

A concrete input shows the risk. Suppose v2 lost the lower limit of x. With x = -50 the 6-cell-wide patch would fall wholly left of the map and nothing would be marked, yet the present calls with x = 50 and x = 0 would give the same results as before. With the new case the expected count is pw * ph = 24, x must come back as -7 and y = 9 must come back as 4, so the loss shows at once. The same reasoning applies to v1: y = -5 without its lower limit would put all four rows above the map, whereas I expect y to become 0.

For the position I want a whole-map comparison. I could keep adding single-cell checks at the corners of each patch, as the present lines do, but that takes several lines per placement and still leaves the inside of the patch and the rest of the map unexamined. A small helper, `marksOnly`, takes the expected rectangle, requires 255 inside it and 0 everywhere else, and returns a gtest `AssertionResult` that names the first wrong column and row with the value found. A failure then points to the cell instead of printing only false.

The helper works only when a single rectangle has been marked on a clear map. That is why the new placements reset the map first, and why I do not use it after the v2 call at the centre, where the earlier patch is still present and the count is 2 * pw * ph. It also must not be applied to the map whose first cell holds 7, since that value is covered but is not 255. The existing single-cell checks stay as they are.

In v1, x is left alone and the patch is clipped, and the present case shows this at the right edge. I pair the negative y with x = -2, so the left edge is clipped too. Columns -2 to 3 reduce to columns 0 to 3, which gives 4 * ph = 16 cells in rows 0 to 3, and x must still be -2 afterwards.

For `map_area` I compare the map after the empty and the wholly outside rectangles, because a count that stays at 12 does not prove that the same 12 cells are marked. They should still be columns 0 to 3 of rows 0 to 2. I also add a rectangle from (7, 6) to (13, 11) on the 10 x 8 map, which must clip to columns 7 to 9 of rows 6 and 7, or 6 cells. The present call from -100 to 100 fills all 80 cells, so it does not show a start inside the map being kept while the end is clipped.

The sizes I use keep the v2 limits unambiguous. Here w - pw is 14 and h - ph is 8, both even, so halving them loses nothing and the patch touches the edge exactly at -7 and at 4. An odd difference would raise a rounding question that the header does not settle, so I leave it out. The new expectations follow from the header's stated ranges and clipping, and only test code changes.

@@ -27,6 +27,24 @@
         }
     }
     return false;
+}
+
+// Whether the map of rows of w cells holds 255 in columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1 and 0 everywhere else; a failure names the first wrong cell.
+testing::AssertionResult marksOnly(const std::vector<uint8_t>& map, int w, int x0, int y0, int x1,
+                                   int y1) {
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        const int column = i % w;
+        const int row = i / w;
+        const bool inside = column >= x0 && column < x1 && row >= y0 && row < y1;
+        const int expected = inside ? 255 : 0;
+        if (map[i] != expected) {
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds "
+                   << static_cast<int>(map[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SwipeChain, FramesAreChainedIntoTheFirstFramesCoordinates) {
@@ -199,7 +217,11 @@
     EXPECT_EQ(0, map[3 * 10 + 3]);
     EXPECT_EQ(12, map_area(map.data(), 10, 8, 5, 0, 5, 8));   // empty: x0 == x1
     EXPECT_EQ(12, map_area(map.data(), 10, 8, 20, 0, 30, 8)); // wholly outside
+    EXPECT_TRUE(marksOnly(map, 10, 0, 0, 4, 3));  // neither of the two moved a mark
     EXPECT_EQ(80, map_area(map.data(), 10, 8, -100, -100, 100, 100));
+    map.assign(map.size(), 0);
+    EXPECT_EQ(6, map_area(map.data(), 10, 8, 7, 6, 13, 11));  // past the far corner
+    EXPECT_TRUE(marksOnly(map, 10, 7, 6, 10, 8));
     map.assign(map.size(), 0);
     map[0] = 7;  // any non-zero cell counts
     EXPECT_EQ(1, map_area(map.data(), 10, 8, 0, 0, 0, 0));
@@ -214,6 +236,15 @@
     EXPECT_EQ(h - ph, y);
     EXPECT_EQ(17, x);
     EXPECT_EQ(255, map[(h - 1) * w + 19]);
+    EXPECT_TRUE(marksOnly(map, w, 17, h - ph, w, h));
+    // The other end: y below 0 becomes 0, x is clipped at the left edge.
+    map.assign(map.size(), 0);
+    x = -2;
+    y = -5;
+    EXPECT_EQ(4 * ph, g3_swipe_enroll_area_v1(map.data(), w, h, pw, ph, &x, &y));
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(-2, x);
+    EXPECT_TRUE(marksOnly(map, w, 0, 0, 4, ph));
     // v2: from the centre; x beyond e = 7 becomes e and the patch touches the right edge.
     map.assign(map.size(), 0);
     x = 50;
@@ -221,6 +252,7 @@
     EXPECT_EQ(pw * ph, g3_swipe_enroll_area_v2(map.data(), w, h, pw, ph, &x, &y));
     EXPECT_EQ(7, x);
     EXPECT_EQ(-4, y);
+    EXPECT_TRUE(marksOnly(map, w, 14, 0, w, ph));
     EXPECT_EQ(255, map[0 * w + 19]);
     EXPECT_EQ(255, map[3 * w + 14]);
     EXPECT_EQ(0, map[3 * w + 13]);
@@ -229,6 +261,14 @@
     y = 0;
     EXPECT_EQ(2 * pw * ph, g3_swipe_enroll_area_v2(map.data(), w, h, pw, ph, &x, &y));
     EXPECT_EQ(255, map[4 * w + 7]);
+    // The opposite limits: x becomes -7 (left edge) and y becomes 4 (bottom edge).
+    map.assign(map.size(), 0);
+    x = -50;
+    y = 9;
+    EXPECT_EQ(pw * ph, g3_swipe_enroll_area_v2(map.data(), w, h, pw, ph, &x, &y));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(4, y);
+    EXPECT_TRUE(marksOnly(map, w, 0, h - ph, pw, h));
     // fill: whole height, output h - ph.
     map.assign(map.size(), 0);
     x = 2;
